When an AddData call ends in an exception it answers -1, but the calls after it behave as if nothing had happened. More data is accepted across the gap, and GetDecodedFramesCount, GetCorruptedFramesCount and GetCorruptedFramesReport can still answer success from an incomplete stream, so a damaged file may pass as clean.

After such a failure, AddData and those three calls should answer -1 and leave the caller's variables alone, until InitializeValidator, UninitializeValidator or ResetValidator succeeds. GetInitialParameters and the validation parameter calls should keep working as they do now. Results for streams that feed without an exception must not change.

These exports turn C calls into method calls on one validator, and Export keeps C++ exceptions from reaching the C caller by answering -1 instead. For a single call that is enough. For a stream it is not, because the calls depend on one another: AddData feeds the pieces, and the counts and the report are read afterwards. Today nothing connects them, and the comment at the top says outright that no state is kept.

The trouble starts when the validator throws in the middle of AddData. The caller gets -1 for that piece, and the exception is then forgotten. Part of the piece may already have reached the decoder, and a finding that was about to be stored may be lost. The next GetCorruptedFramesCount goes straight to the validator, which probably answers 0 with whatever number it holds. As the comment beside the -1 says, the code alone does not tell an exception from "not available", so a caller can easily carry on and trust that number.

Take a stream of three pieces where the second one throws, with one finding stored before that and a caller whose count variable starts at 7. Under the present lines the three AddData calls answer, say, 0, -1 and 0, and GetCorruptedFramesCount then most likely answers 0 and writes 1. Under the new lines the AddData calls answer 0, -1 and -1, GetCorruptedFramesCount answers -1, and the variable still holds 7. The caller can no longer mistake the partial count for the result of the whole stream.

I want the memory of the failure to live here and not in each caller. A single flag, streamBroken, is enough, because the program gives each adapter library exactly one validator. AddData sets the flag just before it enters the validator and clears it as soon as the validator returns. If the validator throws, the clearing statement is never reached and the flag stays set. This needs no second catch block and leaves the way Export handles exceptions alone.

An ordinary negative answer from AddData is a different matter. The validator answers -2 when it has no decoder, for instance, and that is a normal return, so the flag is cleared and the code passes through unchanged. Only an exception marks the stream. If obtaining the validator itself fails, the lambda never runs, so the flag keeps its earlier value. That is right, since no data has been handed over in that call.

The alternative is to mark the stream on any -1 that comes back from Export. I reject it because it would mix exceptions with answers that the validator gives deliberately. Inventing a new error code for a broken stream is no better: the codes are a fixed interface that callers already bind to, and -1 already means "not available", which describes these results well.

Refusing further AddData calls matters as much as refusing the reads. After a lost piece, the decoder would continue across a gap and could report corrupted frames or missing references that the file does not contain. With the flag set, AddData therefore answers -1 before it touches the validator. The caller has to start again, and it gets the same answer for each remaining piece, including the one that carries EndOfStream.

The flag needs a clear way out. InitializeValidator, UninitializeValidator and ResetValidator each begin or end a stream, so they share a helper, ExportRestart, that clears the flag when the validator answers 0. On any other answer, or on an exception, the flag keeps its value, because the incomplete stream may still be there. The cost is small: after a broken stream and a failed InitializeValidator, the reads answer -1 where the validator itself might say -2. Both are failures. I assume that a successful call of any of the three really discards the old frames and findings; that is probably so, but it has to be checked in the validator.

The three reads share ExportResults, which checks the flag before it calls the body. Checking first, and not correcting the result afterwards, is what keeps the output variables untouched. GetCorruptedFramesReport belongs in this group although findings stored before the failure may be accurate: without a usable count the caller cannot list them properly, and a partial list is just as misleading. GetInitialParameters stays on plain Export, because it describes the start of the stream and does not depend on the rest having arrived.

No lock comes with the flag. Nothing here takes one today, and callers that overlap calls on the same validator would already depend on whatever the validator allows. The comment at the top has to change, though, since it claims that no state is kept and says that every call goes directly to Export.

A test should go through the exports, not the validator class, with a decoder source whose write_bytes throws on a chosen piece. It should pin down that the failing AddData and the following one both answer -1, that the three reads answer -1 and leave preset variables alone, and that a successful ResetValidator makes feeding and counting work again. It should also check that an AddData call that returns -2 without throwing does not mark the stream. One point to confirm first is that the validator lets the exception out and does not swallow it.

@@ -9,13 +9,21 @@
 namespace tessaly::kval {
 // Turns plain C calls into method calls on the object AdapterInstance returns, and keeps C++
 // exceptions from reaching the C caller. Each exported function wraps one method call in a lambda
-// and hands it, with its own name for the log, to Export, which runs it and returns its result
-// unchanged. Arguments pass through unchecked, so null pointers and bad indexes are left to the
-// validator. Nothing here keeps state or takes a lock.
+// and hands it, with its own name for the log, to Export or to one of the two helpers built on it.
+// Arguments pass through unchecked, so null pointers and bad indexes are left to the validator.
+// The one thing kept between calls is streamBroken, and nothing here takes a lock.
 TVideoValidator& AdapterInstance();
 }
 
 namespace {
+
+// The interface's code for "not available"; also the answer after an exception.
+constexpr int32_t kNotAvailable = -1;
+
+// True while AddData is inside the validator, and left true when that call ends in an exception.
+// Part of the stream is then lost, so the frames and findings collected so far are incomplete.
+// Each adapter library holds one validator, so one flag is enough.
+bool streamBroken = false;
 
 template <typename F>
 int32_t Export(std::string_view name, F&& body) noexcept {
@@ -32,8 +40,28 @@
     }
     // The same -1 also stands for "not available or unknown id", so the caller cannot tell an
     // exception from that by the code alone.
-    return -1;
+    return kNotAvailable;
   }
+}
+
+// Runs a call that starts, restarts or ends a stream. Only its success clears streamBroken: after
+// a failure the validator may still hold the incomplete stream.
+template <typename F>
+int32_t ExportRestart(std::string_view name, F&& body) noexcept {
+  return Export(name, [&](tessaly::kval::TVideoValidator& v) {
+    const int32_t result = body(v);
+    if (result == 0) streamBroken = false;
+    return result;
+  });
+}
+
+// Runs a call that reads what was collected from the stream. A broken stream has no complete
+// answer, so the validator is not asked and the caller's variables stay as they are.
+template <typename F>
+int32_t ExportResults(std::string_view name, F&& body) noexcept {
+  return Export(name, [&](tessaly::kval::TVideoValidator& v) {
+    return streamBroken ? kNotAvailable : body(v);
+  });
 }
 
 }  // namespace
@@ -43,36 +71,45 @@
 extern "C" {
 
 int32_t InitializeValidator(void) {
-  return Export("InitializeValidator", [](TVideoValidator& v) { return v.InitializeValidator(); });
+  return ExportRestart("InitializeValidator", [](TVideoValidator& v) { return v.InitializeValidator(); });
 }
 int32_t UninitializeValidator(void) {
-  return Export("UninitializeValidator", [](TVideoValidator& v) { return v.UninitializeValidator(); });
+  return ExportRestart("UninitializeValidator", [](TVideoValidator& v) { return v.UninitializeValidator(); });
 }
 int32_t AddData(const void* Data, int32_t Size, LongBool EndOfStream) {
   // Capturing the parameters by reference works because Export runs the lambda before this
   // function returns.
-  return Export("AddData", [&](TVideoValidator& v) { return v.AddData(Data, Size, EndOfStream); });
+  return Export("AddData", [&](TVideoValidator& v) {
+    // Decoding on across a lost piece could report faults that the stream does not have.
+    if (streamBroken) return kNotAvailable;
+    // An exception skips the second assignment and so leaves the stream marked.
+    streamBroken = true;
+    const int32_t result = v.AddData(Data, Size, EndOfStream);
+    streamBroken = false;
+    return result;
+  });
 }
 int32_t GetInitialParameters(int32_t* Width, int32_t* Height, double* FPS, int32_t* PictureStructure,
                              LongBool* TopFieldFirst) {
+  // Not ExportResults: these describe the start of the stream and hold without the rest of it.
   return Export("GetInitialParameters", [&](TVideoValidator& v) {
     return v.GetInitialParameters(Width, Height, FPS, PictureStructure, TopFieldFirst);
   });
 }
 int32_t GetDecodedFramesCount(int32_t* Count) {
-  return Export("GetDecodedFramesCount", [&](TVideoValidator& v) { return v.GetDecodedFramesCount(Count); });
+  return ExportResults("GetDecodedFramesCount", [&](TVideoValidator& v) { return v.GetDecodedFramesCount(Count); });
 }
 int32_t GetCorruptedFramesCount(int32_t* Count) {
-  return Export("GetCorruptedFramesCount", [&](TVideoValidator& v) { return v.GetCorruptedFramesCount(Count); });
+  return ExportResults("GetCorruptedFramesCount", [&](TVideoValidator& v) { return v.GetCorruptedFramesCount(Count); });
 }
 int32_t GetCorruptedFramesReport(uint32_t Index, int32_t* StreamFrameIndex, int32_t* ReportType, int32_t* Param1,
                                  double* Param2) {
-  return Export("GetCorruptedFramesReport", [&](TVideoValidator& v) {
+  return ExportResults("GetCorruptedFramesReport", [&](TVideoValidator& v) {
     return v.GetCorruptedFramesReport(Index, StreamFrameIndex, ReportType, Param1, Param2);
   });
 }
 int32_t ResetValidator(void) {
-  return Export("ResetValidator", [](TVideoValidator& v) { return v.ResetValidator(); });
+  return ExportRestart("ResetValidator", [](TVideoValidator& v) { return v.ResetValidator(); });
 }
 int32_t GetValidationParameterState(uint32_t Id, LongBool* State) {
   return Export("GetValidationParameterState",
